The tests for the two accepted report statements mostly count what the parser reads. A parser that mixes up grouping or order columns, or loses the size-threshold statement's join or date range, would still pass, and the report plan would group or sort wrongly. The tests should pin which columns the grouping and order keys name, each key's direction, and that statement's join and date range.

The checks on the grouped country statement end with three keys in `groupBy`, three in `orderBy`, and the `descending` flag of the first two order keys. Nothing there looks at the `ColumnRef` behind a key, and the flag of the third order key is not checked. The size-threshold test has the same weakness: it checks `selectAll`, `Grouped()`, the text "5000" and a count of four order keys, but says nothing about `joins` or `dateRanges`. The cause is that a size is easy to assert, whereas a key's meaning lives in `join`, `field` and `column`.

Take a parser that stores the keys of ORDER BY to_user, to_host, from_user, from_host with the first two swapped. Today `orderBy.size()` is still 4, so the test passes. With the new checks, key 0 holds `MessageField::ToHost` where `MessageField::ToUser` is expected, and the message names order key 0. Likewise, a parser that accepts the statement but leaves `joins` empty passes today, whereas the new assertion compares 0 with 1 and stops there. That loss would matter, because a page without its local domains join would probably list messages that it should leave out.

For the grouped statement I spell out the three `groupBy` references by value. The first two are message view columns, so `join` is -1 and `field` is `FromUser`, then `FromHost`. The third is domains.name, so `join` is 3 and `column` is 1. I do not check `field` on that third key, since it has no meaning for a joined column. The order keys name the same columns in the same sequence, so I compare each `orderBy` reference with the `groupBy` reference at the same index, using the equality that `ColumnRef` already defines. Writing the values out a second time would say nothing more. A comparison between the two lists alone would not be enough, because both could be wrong in the same way; the explicit values on `groupBy` rule that out.

Indexing into the vectors makes the size checks preconditions. The `groupBy` size check and the check for four order keys therefore become `ASSERT_EQ`, so a short vector ends the test instead of being read past its end. The new checks on `joins` and `dateRanges` follow the same pattern. For the date range I check only that there is one and that its start lies before its end, as the other test does. The numeric form of a Jet date is the parser's own choice, and I do not want to fix a value for it here.

I considered adding more statements to the tests instead, but the two accepted ones already exercise these parts of the shape; what is missing is looking at the result. The four order keys of the second statement carry no DESC, so each must come back ascending and on the message view. The parser itself needs no change, and I expect it to satisfy these checks already, which running the tests has to confirm.

@@ -39,10 +39,22 @@
     ASSERT_EQ(plan->dateRanges.size(), 1U);
     // The two Jet dates are parsed into values that keep their order.
     EXPECT_LT(plan->dateRanges[0].first, plan->dateRanges[0].second);
-    EXPECT_EQ(plan->groupBy.size(), 3U);
+    // GROUP BY and ORDER BY name the same columns in the same order: from_user and from_host of
+    // the view, then domains.name through the fourth join.
+    ASSERT_EQ(plan->groupBy.size(), 3U);
+    EXPECT_EQ(plan->groupBy[0].join, -1);
+    EXPECT_EQ(plan->groupBy[0].field, MessageField::FromUser);
+    EXPECT_EQ(plan->groupBy[1].join, -1);
+    EXPECT_EQ(plan->groupBy[1].field, MessageField::FromHost);
+    EXPECT_EQ(plan->groupBy[2].join, 3);
+    EXPECT_EQ(plan->groupBy[2].column, 1);
     ASSERT_EQ(plan->orderBy.size(), 3U);
+    for (std::size_t i = 0; i < plan->orderBy.size(); ++i) {
+        EXPECT_EQ(plan->orderBy[i].ref, plan->groupBy[i]) << "order key " << i;
+    }
     EXPECT_TRUE(plan->orderBy[0].descending);
     EXPECT_FALSE(plan->orderBy[1].descending);
+    EXPECT_FALSE(plan->orderBy[2].descending);
 }
 
 // SELECT * with no GROUP BY is an ungrouped page; the threshold is kept as its text, not parsed
@@ -56,9 +68,24 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_TRUE(plan->selectAll);
     EXPECT_FALSE(plan->Grouped());
+    // The one join matches the recipient's host against the local domains.
+    ASSERT_EQ(plan->joins.size(), 1U);
+    EXPECT_EQ(plan->joins[0].table, LookupTable::LocalDomains);
+    EXPECT_TRUE(plan->joins[0].suffixLike);
+    EXPECT_EQ(plan->joins[0].field, MessageField::ToHost);
+    // The threshold stands beside the date range and does not replace it.
+    ASSERT_EQ(plan->dateRanges.size(), 1U);
+    EXPECT_LT(plan->dateRanges[0].first, plan->dateRanges[0].second);
     ASSERT_EQ(plan->sizeAbove.size(), 1U);
     EXPECT_EQ(plan->sizeAbove[0], "5000");
-    EXPECT_EQ(plan->orderBy.size(), 4U);
+    const MessageField orderFields[] = {MessageField::ToUser, MessageField::ToHost,
+                                        MessageField::FromUser, MessageField::FromHost};
+    ASSERT_EQ(plan->orderBy.size(), 4U);
+    for (std::size_t i = 0; i < plan->orderBy.size(); ++i) {
+        EXPECT_EQ(plan->orderBy[i].ref.join, -1) << "order key " << i;
+        EXPECT_EQ(plan->orderBy[i].ref.field, orderFields[i]) << "order key " << i;
+        EXPECT_FALSE(plan->orderBy[i].descending) << "order key " << i;
+    }
 }
 
 // Every statement here must give no shape, so the engine leaves it to SQLite: other tables, outer
